When a storage or encryption step fails in the portal sync config tests, the output rarely says why. Reading the config row back, opening the database, and encrypting or decrypting the record use their results unchecked. A failed plant of a row lets the test carry on against the wrong contents. A refused save or trigger creation reports only that false was got. Failures in these steps should show the error's own message, and a missing value must not be used. When the number or wording of logged warnings is wrong, the captured lines should be shown too.

These tests lean on several fallible operations that are not themselves under test: opening the database, planting a row, reading it back, and encrypting or decrypting a record. Each returns a `Result`, which is a `std::expected` holding either a value or an `AppError`. The `AppError` carries a readable message, and the present lines throw that message away almost everywhere.

The worst places dereference the result without looking. `Stored` opens its database with `*db::Database::open(...)`, `stored()` dereferences both the query and the column text, and the tests dereference `crypto::encrypt_field` and `crypto::decrypt_field` directly. Dereferencing a `std::expected` that holds an error is undefined behaviour. The best outcome is then an abort with no reason given, and the worst is a comparison against garbage.

`put` has a different weakness, which its comment admits: the `ASSERT_TRUE` inside it returns from `put` only. The test then goes on with no row, or with the old one, and whatever fails next describes a situation nobody intended. The assertion does not print the error either. The bare `ASSERT_TRUE(save_portal_sync_config(...))` checks and the trigger creation share that last fault: googletest reports the expression and the value false, but not the message.

Take `stored()` called when the config row is absent. `query_one` wants exactly one row and answers an error whose text is "Query returned no rows". Today that error is dereferenced as if it were a `Row`, so the result is undefined. With the new lines the test stops with a text that starts with "Reading the config row: " and goes on with the error's message, which includes "Query returned no rows".

I want two small helpers, because there are two situations. `value_or_throw` is for steps whose value the test needs in order to go on. It returns the value, or throws a `std::runtime_error` made of the step's name and the error's message. By default googletest catches an exception leaving a test body, marks the test as failed and prints its text. This also works in the member initialiser of `Stored`, where a fatal assertion cannot be used, and it ends the calling test from inside `put`. `std::expected::value()` would throw as well, but the description of its exception is generic and does not contain the `AppError` message.

`succeeds` is for calls that are already wrapped in `ASSERT_TRUE`. It turns a `Result` into an `AssertionResult`, so the failure keeps its own line number and gains the message. I prefer it here to throwing, because the location of an assertion is worth keeping when the same save call occurs more than once in a test. Naming each result and streaming its `error().message()` would also work, but it needs an extra variable for every call. The return type has to be written `::testing::AssertionResult`, since plain `testing` inside `holvex::portal_sync` means the fixture's own namespace.

Throwing from `put` has one cost. In the table test a failed write now ends the loop, whereas today the later cases would still run with their own `Stored`. I accept that: a database that refuses a plain insert makes the other cases doubtful as well, and the test fails either way. Because the exception leaves the loop, the case's name is not printed, so the message from `put` quotes the text that was meant for the row. Its comment has to change, because the caller no longer goes on after a failed write.

The log checks have a related gap. In the table test, a wrong count prints two numbers and the case's name, but not what was logged. Suppose a case with `warns` true captures a single line with an unexpected prefix. Then `warned` is false while the count of 1 is right, so the present output is false against true and nothing about the wording. With `::testing::PrintToString(lines)` added, the same failure shows the captured line in quotes. If nothing was logged, it shows an empty pair of braces. The test with the foreign key gets the same addition on its count.

No expectation changes. Every comparison keeps its two sides, the SQL text stays as it is, and the case with a value under another key still encrypts with a second random store. When every step succeeds, `value_or_throw` hands back the same value the dereference gives today, and `succeeds` is true exactly when the result holds a value. The tests should therefore pass and fail as before, apart from the failure paths I am making readable.

The only new include is `<stdexcept>`, for `std::runtime_error`. I do not plan a separate test for the helpers. They are a few lines long, and the existing tests run their success path throughout. What matters on the other path is that the error's message reaches the output, and both helpers take it straight from `error().message()`.

@@ -6,6 +6,8 @@
  * loop and the wait computed from a record. Tests that need storage make their own `Stored`, so no
  * rows or keys carry over.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "base/runtime.hpp"
@@ -23,20 +25,42 @@
 // The error's own message follows this prefix on the same log line.
 constexpr const char* kWarning = "Portal sync config load failed, using defaults: ";
 
+// Gives the value of a step the test cannot go on without. An error ends the test: gtest reports
+// the exception's text, which names the step and carries the error's own message.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().message());
+  return *std::move(result);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the error's message, where the bare result
+// would only show "false".
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 // `dir` must stay declared before `db`: members are built in order and destroyed in reverse, so
 // the directory exists before the file is opened and outlives this reference to the database.
 struct Stored {
   test::TempDir dir;
-  std::shared_ptr<db::Database> db = *db::Database::open(dir.path() / "holvex.db");
+  std::shared_ptr<db::Database> db =
+      value_or_throw(db::Database::open(dir.path() / "holvex.db"), "Opening the database");
   std::shared_ptr<crypto::SecretStore> secrets = testing::random_secret_store();
   // Writes the text exactly as given, with no encryption, so tests can plant plain, broken or
-  // foreign values. A failed ASSERT here returns from `put` only, and the calling test goes on.
+  // foreign values. A failed write ends the calling test, and the failure quotes the text.
   void put(const std::string& value) {
-    ASSERT_TRUE(db->execute("INSERT OR REPLACE INTO portal_sync_config (key, value) VALUES ('config', ?1)", {value}));
-  }
-  // Needs an existing row, because the query result is dereferenced unchecked. Call it after `put`
-  // or a successful save.
-  std::string stored() { return *db->query_one("SELECT value FROM portal_sync_config WHERE key = 'config'")->text(0); }
+    value_or_throw(db->execute("INSERT OR REPLACE INTO portal_sync_config (key, value) VALUES ('config', ?1)", {value}),
+                   "Writing the config row `" + value + "`");
+  }
+  // Needs an existing row, so call it after `put` or a successful save. Without one the calling
+  // test ends with the query's error.
+  std::string stored() {
+    const auto row = value_or_throw(db->query_one("SELECT value FROM portal_sync_config WHERE key = 'config'"),
+                                    "Reading the config row");
+    return value_or_throw(row.text(0), "Reading the config value");
+  }
 };
 
 TEST(PortalSyncConfigTest, DefaultsAreTheRecordOfANeverConfiguredStation) {
@@ -97,10 +121,10 @@
       return l.starts_with(std::string(kWarning) + "Cloud error: Invalid portal sync config JSON: ") ||
              l.starts_with(std::string(kWarning) + "Internal error: ");
     });
-    EXPECT_EQ(warned, c.warns) << c.name;
+    EXPECT_EQ(warned, c.warns) << c.name << ", logged: " << ::testing::PrintToString(lines);
     // Counting the lines also shows that a good or absent row loads without logging anything to
     // this target.
-    EXPECT_EQ(lines.size(), c.warns ? 1u : 0u) << c.name;
+    EXPECT_EQ(lines.size(), c.warns ? 1u : 0u) << c.name << ", logged: " << ::testing::PrintToString(lines);
     if (c.stored) EXPECT_EQ(s.stored(), *c.stored) << c.name << ": the row stays as it is";
   }
 }
@@ -112,10 +136,11 @@
   c.station_secret = "sekrit";
   // A second random store supplies the key, so the value is properly encrypted but does not match
   // the key in `s.secrets`.
-  s.put(*crypto::encrypt_field(testing::random_secret_store()->key, serialize_portal_sync_config(c)));
+  s.put(value_or_throw(crypto::encrypt_field(testing::random_secret_store()->key, serialize_portal_sync_config(c)),
+                       "Encrypting under another key"));
   test::LogCapture logs("holvex_lib::portal_sync");
   EXPECT_EQ(load_portal_sync_config(s.db, s.secrets)->snapshot_config(), PortalSyncConfig{});
-  ASSERT_EQ(logs.lines().size(), 1u);
+  ASSERT_EQ(logs.lines().size(), 1u) << "logged: " << ::testing::PrintToString(logs.lines());
   EXPECT_TRUE(logs.lines()[0].starts_with(kWarning)) << logs.lines()[0];
   // The warning must not carry the station secret into the log.
   EXPECT_EQ(logs.lines()[0].find("sekrit"), std::string::npos);
@@ -131,7 +156,7 @@
   // merged records, the comparison below would fail.
   PortalSyncConfig only_enabled;
   only_enabled.enabled = true;
-  ASSERT_TRUE(save_portal_sync_config(*engine, only_enabled));
+  ASSERT_TRUE(succeeds(save_portal_sync_config(*engine, only_enabled)));
   EXPECT_EQ(engine->snapshot_config(), only_enabled) << "fields left out take their defaults";
   // A token that cannot go in the authorization header (pasted with its line break) is
   // refused, the record kept; spaces and tabs are the token's own and are sent as they are.
@@ -150,21 +175,22 @@
   }
   PortalSyncConfig spaced = only_enabled;
   spaced.auth_token = " tok\t9 ";
-  ASSERT_TRUE(save_portal_sync_config(*engine, spaced));
+  ASSERT_TRUE(succeeds(save_portal_sync_config(*engine, spaced)));
   // Puts `only_enabled` back, since the checks below compare both the row and the memory with it.
-  ASSERT_TRUE(save_portal_sync_config(*engine, only_enabled));
+  ASSERT_TRUE(succeeds(save_portal_sync_config(*engine, only_enabled)));
 
   const std::string stored = s.stored();
   EXPECT_TRUE(stored.starts_with("enc:v1:")) << stored;
   // The decrypted text is the full serialised record, so all fields are protected and not just the
   // secret ones.
-  EXPECT_EQ(*crypto::decrypt_field(s.secrets->key, stored), serialize_portal_sync_config(only_enabled));
+  EXPECT_EQ(value_or_throw(crypto::decrypt_field(s.secrets->key, stored), "Decrypting the saved row"),
+            serialize_portal_sync_config(only_enabled));
   EXPECT_EQ(load_portal_sync_config(s.db, s.secrets)->snapshot_config(), only_enabled);
 
   // A store that cannot write leaves the row and the record in memory as they were.
-  ASSERT_TRUE(
+  ASSERT_TRUE(succeeds(
       s.db->exec_batch("CREATE TRIGGER no_config BEFORE UPDATE ON portal_sync_config "
-                       "BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
+                       "BEGIN SELECT RAISE(ABORT, 'read-only'); END")));
   // The trigger fires on UPDATE, so the save must update the existing row to meet it. An INSERT OR
   // REPLACE, as in `put`, would not fire it.
   PortalSyncConfig other = only_enabled;
